In the reserve class-area summaries, a county, township, village or group can come out with an empty XZQMC although its name is known. It happens when some of its parcels have no name, or only spaces: the blank sorts first and becomes the unit's name. Such a row should show the name that the unit's other parcels carry, or failing that the name in the code table. A name too long for the column must not be taken up this way. Rows that already have a name keep it, and a unit with no usable name anywhere stays as it is today.

AreaRow makes the summary row of one code and takes XZQMC from rows.front().name. The grouped rows of a code reach it in byte order of name and texts, and NULL names have already been read as empty. An empty name therefore sorts before every real name, and a name made of spaces sorts before any Chinese name. One group of unnamed parcels is enough to blank the name of the whole unit, even if every other parcel in it is named properly.

Take township 330101001 with two grouped rows, one with an empty name and an area of 2.5, the other named 东镇 with an area of 4. Today the all-parcels row adds both areas but stores an empty XZQMC, because the empty name is at the front. With the change the areas are booked by the same loop, and XZQMC reads 东镇. If the code had only the row named 东镇, the front name would not be blank and the result would be the same as now.

The restricted row kinds make it worse. WriteLevel is given one row kind at a time, so the rows for collective land see only the collective parcels. If those are exactly the unnamed ones, no grouped row handed to AreaRow holds a name, although the state-owned parcels of the same township do. Searching the remaining rows of the span would mend the all-parcels row and leave the collective row blank. I therefore look for the name among all the fine rows of the level, which WriteLevel already has in fine.

For that I build a map from code to name for the level. Each code gets the first usable name in byte order, which continues the rule that picks the front name today. The fine rows are not sorted by the name of the level being written, so the map has to compare names and keep the smaller one, not simply the first it meets. Once the map is used, every blank front name of a unit is replaced by the same name, whatever the row kind.

The map costs one pass over the fine rows, and WriteLevel runs for every level and row kind. Most copies probably have few blank names, so I make the map only when the first blank front name turns up in that call, and reuse it for the rest of the call. A std::optional in WriteLevel expresses this, and the map can hold string views because fine outlives it. The row callback already captures by reference, so it can fill the optional.

When no parcel of the unit gives a name, the code table is the next source. CStatContext::LookupCode returns 1 and the name for a known code, and otherwise returns 0 and leaves the string untouched, which is exactly what a fallback needs. I pass the code as the summary row stores it. Whether the table also lists group codes in that form still has to be checked; if it does not, the lookup finds nothing and the name stays as it stood. The parcels come before the code table because the summary already takes its names from them.

Column width needs care. A text that does not fit its column makes the write fail, and a failed write leaves none of the fill's rows. A row that is written today with an empty name must not start failing because a very long name was found for it. Both sources therefore accept a name only if it is not blank and has at most 60 characters, counted with the existing Characters helper. That limit must equal the declared width of XZQMC, so it gets a constant of its own beside kSurveyAreaColumn. A long name at the front is passed on unchanged, as now.

I treat a name as blank when it is empty or consists of ordinary spaces only, since a fixed-width text field that was never filled in can arrive that way. I do not trim names that contain other characters, because that would alter rows that are fine today. If neither source has a usable name, the front name is stored as it stands, so an empty text remains an empty text and does not become NULL.

AreaRow should receive the finished name as a parameter instead of the context and the map. It then remains a function of its arguments, and choosing the name stays in WriteLevel, where the fine rows and the level are known. The public Create, Fill and Build methods keep their signatures, so the callers in the reserve families and the tests compile as before. The only difference they can notice is in the XZQMC of rows whose front name is blank.

A test should cover a unit with one unnamed and one named parcel, and expect the name in the all-parcels row. A second case should put the unnamed parcel alone in the collective rows and the named one in the state-owned rows, and expect the same name in both. A third should leave every parcel of a unit unnamed, once with its code in the code table and once without, expecting the table's name and then an empty text. A code-table name of 61 characters should leave the name blank and still let the fill return 1.

@@ -6,7 +6,9 @@
 // summed from the unit copies of ZB_GDHB; the hectare and mu tables
 // rounded and balanced afterwards. Each unit copy is read once, grouped by
 // every column a level or row kind groups by, and the rows of every level
-// and kind are summed from that in memory.
+// and kind are summed from that in memory. A name that the parcels of a row
+// leave blank is taken from the unit's other parcels, else from the code
+// table.
 
 #include <algorithm>
 #include <array>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <tuple>
@@ -42,6 +45,10 @@
 // characters of its column.
 constexpr std::size_t kSurveyAreaFill = 150;
 constexpr std::size_t kSurveyAreaColumn = 200;
+
+// The characters XZQMC holds: a name looked up for a unit without one is
+// only taken when it fits.
+constexpr std::size_t kUnitNameColumn = 60;
 
 struct Scheme {
   const reserve::SummaryTree& tree;
@@ -335,12 +342,51 @@
   return value;
 }
 
-// The summary row of one code. A type outside the scheme books no area;
-// its survey area is listed all the same. The all-parcels rows keep
-// QSXZNGDHBJB NULL, which the reports select as "全部". The areas are
-// rounded to `decimals` (below 0: as summed).
+// A name that names nothing: empty, or spaces alone.
+bool IsBlankName(std::string_view name) {
+  return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether a name can stand in for a blank one.
+bool IsUsableName(const std::string& name) {
+  return !IsBlankName(name) && Characters(name) <= kUnitNameColumn;
+}
+
+// The names of a level's units by code, each the first in byte order of the
+// usable names its parcels give, of whatever row kind; a unit without one
+// is absent. The views are of the texts of the fine rows.
+using UnitNames = std::unordered_map<std::string_view, std::string_view>;
+UnitNames NamesOfLevel(const std::vector<FineRow>& fine, int level) {
+  const int code_column = 2 * (level - 1);
+  UnitNames names;
+  for (const FineRow& row : fine) {
+    const std::string& text = row.texts[code_column + 1];
+    if (!IsUsableName(text)) continue;
+    const std::string_view name = text;
+    const auto [entry, added] = names.try_emplace(row.texts[code_column], name);
+    if (!added && name < entry->second) entry->second = name;
+  }
+  return names;
+}
+
+// The name of a unit whose grouped rows begin with the blank name `blank`:
+// the one its parcels give, else the code table's, else `blank` as it stands.
+std::string NameForBlank(const CStatContext& context, const UnitNames& names,
+                         const std::string& code, const std::string& blank) {
+  const auto found = names.find(code);
+  if (found != names.end()) return std::string(found->second);
+  std::string known;
+  if (context.LookupCode(code, known) == 1 && IsUsableName(known)) return known;
+  return blank;
+}
+
+// The summary row of one code, under `name`. A type outside the scheme
+// books no area; its survey area is listed all the same. The all-parcels
+// rows keep QSXZNGDHBJB NULL, which the reports select as "全部". The areas
+// are rounded to `decimals` (below 0: as summed).
 std::vector<db::Value> AreaRow(const Scheme& scheme, bool restricted, const std::string& code,
-                               std::span<const reserve::GroupedRow> rows, int decimals) {
+                               const std::string& name, std::span<const reserve::GroupedRow> rows,
+                               int decimals) {
   std::vector<double> areas = reserve::NoAreas(scheme.tree);
   std::string survey;
   for (const reserve::GroupedRow& row : rows) {
@@ -351,7 +397,7 @@
     if (leaf >= 0) reserve::Book(scheme.tree, areas, klass, leaf, row.area);
   }
   std::vector<db::Value> values = {
-      db::Value(code), db::Value(rows.front().name),
+      db::Value(code), db::Value(name),
       survey.empty() ? db::Value() : db::Value(survey),
       restricted ? db::Value(KindText(rows.front().texts[2])) : db::Value()};
   for (double area : areas) {
@@ -370,11 +416,17 @@
   // balanced once every level is written.
   const int decimals = unit == kSquareMetre ? context.DecimalsOf(unit) : -1;
   LevelRows grouped(fine, level, kind);
+  std::optional<UnitNames> names;  // made at the first unit with a blank name
   return reserve::WriteSummary(
       context, [&grouped](reserve::CodeRows& rows) { return grouped.Next(rows); },
       context.GdhbUnitTable(unit, scheme.tree.base), columns, kFillTitle,
       [&](const std::string& unit_code, std::span<const reserve::GroupedRow> rows) {
-        return AreaRow(scheme, restricted, unit_code, rows, decimals);
+        std::string name = rows.front().name;
+        if (IsBlankName(name)) {
+          if (!names) names = NamesOfLevel(fine, level);
+          name = NameForBlank(context, *names, unit_code, name);
+        }
+        return AreaRow(scheme, restricted, unit_code, name, rows, decimals);
       });
 }
 
